The slot titleLookupUsesIndex walks a result cursor by hand to gather one column, work the Column helper already does but cannot do for a query with bound values. Let the test share that one walk, and keep the check on the index as strict as today.

Column runs Data::Query(Sql), walks the table until Eof and returns one named column as a QStringList. It accepts no parameter values, so a query containing a ? mark cannot go through it. titleLookupUsesIndex needs exactly such a query, because its explain statement binds "abc" to lower(Title) = ?. The slot therefore repeats the loop with its own table, its own Eof and Next calls, and a string that it appends to. The duplication comes from the helper's signature, not from any difference in what the slot wants.

I give Column a trailing QVariantList that defaults to empty and pass it on to Data::Query, which already declares the same default for its own Params. A call with two arguments therefore runs the same query as before. An overload would need a second copy of the loop or a forwarding function, which is more code for the same result. Putting "abc" into the SQL text would also avoid the new parameter, but then the plan would no longer be that of a bound lookup, which is what the slot is about.

Column returns a list while the check searches one string, so I join the details with a line feed. At present the rows are concatenated with nothing between them: two steps with the details "AB" and "CD" give "ABCD", and a search for "BC" would succeed although neither step contains it. Joined, they give "AB\nCD" and that search fails. For a plan of a single step, the text is the same either way. The check becomes slightly stricter, and a failure prints one step per line.

The QVERIFY2 line stays as it is and still looks for ix_tb_Name_LowerTitle. If the plan had no rows, details would be empty both now and afterwards, so the check would still fail as it should. The comment above Column has to mention the bound values. No new slot is needed, since titleLookupUsesIndex itself exercises the parameter: it passes one value for the one ? mark, and a mismatch in that count is an error in the query layer.

@@ -24,10 +24,11 @@
 const QByteArray KSqliteHeader("SQLite format 3", 16);
 
 // Collects one named column from every row of Sql's result, in row order, by walking the result
-// cursor until Eof. An empty result gives an empty list.
-QStringList Column(const QString &Sql, const QString &Name) {
+// cursor until Eof. Params are bound to the ? marks of Sql in order. An empty result gives an
+// empty list.
+QStringList Column(const QString &Sql, const QString &Name, const QVariantList &Params = {}) {
   QStringList result;
-  auto table = Data::Query(Sql);
+  auto table = Data::Query(Sql, Params);
   for (; !table->Eof(); table->Next()) result << table->FieldAsString(Name);
   return result;
 }
@@ -334,10 +335,12 @@
 // there shows a lower(Title) = ? lookup searches the index rather than scanning the table.
 void TestSqliteHelper::titleLookupUsesIndex() {
   TTempWorkDir dir;
-  auto plan = Data::Query(QStringLiteral("explain query plan select Title from tb_Name where lower(Title) = ?"),
-                          {QStringLiteral("abc")});
-  QString details;
-  for (; !plan->Eof(); plan->Next()) details += plan->FieldAsString(QStringLiteral("detail"));
+  // One step per line, so the index name has to stand within a single step and a failure prints a
+  // readable plan.
+  const QString details =
+      Column(QStringLiteral("explain query plan select Title from tb_Name where lower(Title) = ?"),
+             QStringLiteral("detail"), {QStringLiteral("abc")})
+          .join(u'\n');
   QVERIFY2(details.contains(QStringLiteral("ix_tb_Name_LowerTitle")), qPrintable(details));
 }
 
